The audio description text gives only the significant bits of linear PCM. A stereo stream that keeps each 24-bit sample in four bytes reads exactly like one that keeps it in three, although the two take different amounts of space. When the stream description's byte counts show padding and it is not flagged as packed, the text should also give the stored size, as in "24-bit in 32-bit little-endian signed integer". Byte order should then be stated for small samples that padding spreads over several bytes. Streams without padding, or without usable byte counts, should keep their present text.

The linear PCM branch of `descriptionForASBD` builds its text from `bitsPerChannel` and `formatFlags`. It prints the bit count, then the byte order, then the sample kind, and finally "deinterleaved" where that flag is set. The byte counts in the same structure, `bytesPerFrame`, `bytesPerPacket` and `framesPerPacket`, play no part in it. `bitsPerChannel` says how many bits carry the signal, not how much room a sample takes, so the text loses that difference.

Take an interleaved stereo description with `bitsPerChannel` 24, the signed-integer flag alone and `bytesPerFrame` 8. The present lines give "24-bit little-endian signed integer". With `bytesPerFrame` 6 they give the same words. The first stream spends a quarter of its size on padding and the second spends none, and a reader of the text has no way to tell them apart.

The byte order test has a related weakness. It asks whether `bitsPerChannel` is above 8, on the ground that one-byte samples have no byte order. That ground holds only while an 8-bit sample really sits in one byte. If a mono frame of two bytes holds one 8-bit sample, the order of those bytes matters, yet the present text leaves it out. Both weaknesses go away once the stored size is known, so I treat them as one change.

The stored size has to be derived, because no field holds it directly. For interleaved data, a frame holds one sample for each channel, so the size is the frame's bits divided by `channelsPerFrame`. For deinterleaved data, each channel has a buffer of its own and a frame there holds one sample, so the divisor is 1. Using the channel count in both cases would halve the stored size of a deinterleaved stereo stream and hide its padding.

I do the division in bits and not in bytes. Two 20-bit samples can be packed into five bytes, and five bytes do not divide evenly between two channels, while 40 bits do and give exactly 20. The multiplication by 8 happens in `uint64_t`, so a large `bytesPerFrame` cannot wrap around. When the bits still do not divide evenly among the samples, I take the bit count itself as the stored size, since any figure I printed would be a guess.

`bytesPerFrame` can be 0 while the packet fields are filled in. In that case `bytesPerPacket` divided by `framesPerPacket` is the same quantity, so the new `bytesOfFrame` helper falls back to it, provided the division is exact. If `framesPerPacket` is also 0, the helper returns 0, which stands for "not told". The check for a zero divisor comes before the modulo, so there is no division by zero on that path.

Missing or contradictory counts must not alter a text that is right today. `storedBitsPerChannel` therefore never returns less than `bitsPerChannel`, because it takes the larger of the two values with `std::max`. A frame size of 0 gives 0 stored bits, and the bit count wins. The same happens when the byte counts claim less room than the bits need, which cannot be true. An interleaved description with a channel count of 0 returns the bit count early, before anything is divided by that 0.

The `kIsPacked` flag needs a decision. It says that the samples fill the space they have, so a description that sets it declares that there is no padding. I let the flag win over the byte counts. The other choice, trusting the counts regardless, would report padding against the description's own statement whenever some producer fills a count in loosely. The cost is that a producer which sets the flag on padded samples keeps the present text. Whether the readers in this program clear the flag for padded streams still has to be checked.

Under the new lines, the stereo example with `bytesPerFrame` 8 has 64 frame bits and two samples, so the stored size is 32. The text becomes "24-bit in 32-bit little-endian signed integer". With `bytesPerFrame` 6 the result is 48 divided by 2, which equals the bit count, so no "in" part appears and the words are those of today.

The 8-bit case works out in the same way. One channel, `bytesPerFrame` 2 and the big-endian and signed-integer flags give "8-bit signed integer" under the present lines. The new lines find 16 stored bits and give "8-bit in 16-bit big-endian signed integer". An ordinary 8-bit mono stream with `bytesPerFrame` 1 has 8 stored bits, so it still shows no byte order. Without usable counts the stored size equals `bitsPerChannel`, and the comparison with 8 then decides exactly as it does now.

I considered always printing the stored size, even when it equals the bit count. That would be uniform, but it would change the text of every ordinary PCM stream. The existing tests compare these descriptions as whole strings, and the media engine puts the text into a dictionary under "codec", so the common form has to stay as it is. Printing the extra words only for real padding keeps the change to the streams where it tells something. If anything downstream takes that string apart, it needs a look, though it is probably only displayed.

For the structure, I move the layout wording out of `descriptionForASBD` into a `sampleLayoutText` helper beside the other text helpers. The branch would otherwise carry the size arithmetic on top of the flag handling, in a function whose task is to join the parts. The condition for entering the branch stays the same, so a bit count of 0 still leaves out both size and flags, and formats other than linear PCM still show no sample layout. The test for float before the signed-integer flag and the "deinterleaved" suffix keep their order and wording.

Two small things go along with this. `std::max` needs `<algorithm>`, and the comment at the top of the file says where names and angles come from, so it should also say where the padding comes from. The comment on byte order has to speak of the stored size, because "one-byte samples" measured by the bit count is no longer the rule.

Tests should pin the 24-bit stereo stream in frames of 8 and of 6 bytes, and the 8-bit sample in two bytes with its byte order. A deinterleaved stereo stream of 24-bit samples with `bytesPerFrame` 4 should read "24-bit in 32-bit", which guards the divisor. Further cases are 20-bit stereo in five bytes, a description with packet counts alone, and one with no byte counts at all. One more should set `kIsPacked` together with oversized counts and expect the plain text, so that the precedence of the flag is recorded as a deliberate choice.

@@ -1,11 +1,13 @@
 /*
  * Turns codec codes and audio stream fields into display text, and converts between FFmpeg display
  * matrices and clockwise quarter turns. Names come from the codec catalogue and two fixed tables;
- * angles come from FFmpeg's rotation helpers, whose set and get calls differ in sign. The
- * functions share no mutable state, so they can be called in any order.
+ * the padding of linear PCM samples comes from the stream's byte counts; angles come from FFmpeg's
+ * rotation helpers, whose set and get calls differ in sign. The functions share no mutable state,
+ * so they can be called in any order.
  */
 #include "platform/qkvk/QKVKMediaDescriptionUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +47,51 @@
     {fourCharCode("ima4"), "IMA 4:1"},       {fourCharCode("samr"), "AMR Narrowband"},
 };
 
+// The bytes one frame takes; 0 when the description does not tell. Without a frame size the
+// packet's size is used, provided it divides into whole frames.
+uint32_t bytesOfFrame(const QKVKStreamBasicDescription& asbd) {
+    if (asbd.bytesPerFrame > 0) return asbd.bytesPerFrame;
+    if (asbd.framesPerPacket == 0 || asbd.bytesPerPacket % asbd.framesPerPacket != 0) return 0;
+    return asbd.bytesPerPacket / asbd.framesPerPacket;
+}
+
+// The bits one linear PCM sample takes up with its padding: 32 for a 24-bit sample kept in four
+// bytes. It is never less than bitsPerChannel, which is also the answer when the byte counts are
+// missing or do not fit.
+uint64_t storedBitsPerChannel(const QKVKStreamBasicDescription& asbd) {
+    using D = QKVKStreamBasicDescription;
+    // Packed samples fill their space by definition, so the flag outranks the byte counts.
+    if (asbd.formatFlags & D::kIsPacked) return asbd.bitsPerChannel;
+    // Deinterleaved channels have a buffer each, so a frame there holds a single sample.
+    const uint32_t samples = (asbd.formatFlags & D::kIsNonInterleaved) ? 1 : asbd.channelsPerFrame;
+    // Divided in bits, not bytes: two 20-bit samples can share five bytes without any padding.
+    const uint64_t frameBits = uint64_t{bytesOfFrame(asbd)} * 8;
+    if (samples == 0 || frameBits % samples != 0) return asbd.bitsPerChannel;
+    return std::max<uint64_t>(frameBits / samples, asbd.bitsPerChannel);
+}
+
 std::string channelsText(uint32_t channels) {
     if (channels == 1) return "1 channel";
     return std::to_string(channels) + " channels";
+}
+
+// The sample layout of linear PCM: "24-bit little-endian signed integer", or "24-bit in 32-bit
+// little-endian signed integer" when the samples are padded.
+std::string sampleLayoutText(const QKVKStreamBasicDescription& asbd) {
+    using D = QKVKStreamBasicDescription;
+    const uint64_t storedBits = storedBitsPerChannel(asbd);
+    std::string text = std::to_string(asbd.bitsPerChannel) + "-bit";
+    if (storedBits > asbd.bitsPerChannel) text += " in " + std::to_string(storedBits) + "-bit";
+    // Byte order has no meaning for a sample stored in one byte, so the text omits it there. The
+    // stored size decides, because padding can spread an 8-bit sample over several bytes.
+    if (storedBits > 8) text += (asbd.formatFlags & D::kIsBigEndian) ? " big-endian" : " little-endian";
+    // Float is tested first, so the signed-integer flag does not matter for float samples.
+    if (asbd.formatFlags & D::kIsFloat)
+        text += " float";
+    else
+        text += (asbd.formatFlags & D::kIsSignedInteger) ? " signed integer" : " unsigned integer";
+    if (asbd.formatFlags & D::kIsNonInterleaved) text += ", deinterleaved";
+    return text;
 }
 
 std::string rateText(double rate) {
@@ -83,18 +127,7 @@
     if (text.empty()) text = "'" + nerith::fourCharCodeString(asbd.formatID) + "'";
     // Only linear PCM has its sample layout spelled out; with a bit count of 0 the flags are left
     // out as well.
-    if (asbd.formatID == fourCharCode("lpcm") && asbd.bitsPerChannel > 0) {
-        using D = QKVKStreamBasicDescription;
-        text += ", " + std::to_string(asbd.bitsPerChannel) + "-bit";
-        // Byte order has no meaning for one-byte samples, so 8-bit text omits it.
-        if (asbd.bitsPerChannel > 8) text += (asbd.formatFlags & D::kIsBigEndian) ? " big-endian" : " little-endian";
-        // Float is tested first, so the signed-integer flag does not matter for float samples.
-        if (asbd.formatFlags & D::kIsFloat)
-            text += " float";
-        else
-            text += (asbd.formatFlags & D::kIsSignedInteger) ? " signed integer" : " unsigned integer";
-        if (asbd.formatFlags & D::kIsNonInterleaved) text += ", deinterleaved";
-    }
+    if (asbd.formatID == fourCharCode("lpcm") && asbd.bitsPerChannel > 0) text += ", " + sampleLayoutText(asbd);
     if (asbd.channelsPerFrame > 0) text += ", " + channelsText(asbd.channelsPerFrame);
     if (asbd.sampleRate > 0) text += ", " + rateText(asbd.sampleRate);
     return text;
